A Tills row that cannot be read, because TillID holds text that is not a number or a column is missing, currently spoils what was loaded before. Populate sets fields one at a time, so the exception can leave an item with the new row's key beside other values. LoadAll hands the rows to a Populate that empties the collection first, so one bad row costs the whole list. A failed read should leave the item's fields, and the loaded list, as they were. The same exceptions must still reach the caller, and readable rows must load exactly as today.

TTillsItem::Populate calls the base class first and then alternates between reading and writing. It reads TillsID and sets it, reads TillID and sets it, and goes on through Computer Name, HD Serial and Login Name. Each read can throw: FieldByName throws DbError when the column is absent, and AsInteger throws ConvertError when the value is text that is not a number. Whatever was set before the throw stays set.

Take an item that holds TillsID 7, TillID 2 and the computer name BAR-PC, and a current row with TillsID 9, a TillID of "two" and the name DOOR-PC. Under the present lines SetTillsID(9) runs, and then AsInteger throws on "two". The item now has key 9, while its other values are not those of row 9. They are either the old ones or blanks, depending on whether the base Populate clears the fields, which I still have to check. The final SetModified(false) is skipped too, so the item is also marked modified.

The cause is that reading, which can fail, is mixed with storing, which in practice does not. The cure is to separate the two steps. ReadRow collects all five values into a plain TillRow and touches no item, and StoreRow then passes a complete TillRow through the setters. If the read throws, StoreRow is never reached.

The order relative to the base call matters as well. If I read the row after TCollectionDBItem::Populate, a failure could still come after the base class has changed its own state, such as the Empty flag. So I read first and call the base second. The framework's usual pattern is the other way round, which is why a comment in Populate explains the reason.

Reading first means that I must not read when there is no row. The base Populate returns false and clears the item in that case, and that has to keep working. I therefore call ReadRow only when dataSet is not null and not at Eof, and otherwise leave the TillRow at its defaults. The base call then decides as it does today. With an empty result it returns false, and the default TillRow is thrown away unused.

In the example above, the new lines throw the same ConvertError from inside ReadRow, before the base call. The item still holds 7, 2 and BAR-PC, and its flags are as they were. I keep the columns in their present order, TillsID, TillID and then the three texts, so a row with two faults still reports the same one first.

The collection has the same weakness on a larger scale. LoadAll passes the open query to Populate, which empties the collection and then loads one item per row. If the third of three rows is unreadable, the old list is already gone by the time the exception arrives, and only the rows before the bad one have been loaded. For a list of workstations, an incomplete result is worse than a stale one, because nothing in it shows that tills are missing.

For this I add CheckRows, which walks the query from First to Eof, runs ReadRow on each row and returns to the first row. LoadAll calls it just before Populate. In the case of three rows, the third throws inside CheckRows while the previous items are still in the collection. Populate runs only when every row has been read once without an error. If Open itself fails, the collection is already safe today, because that happens before Populate.

An alternative is to load into a second TTills and move the items over on success. The collection's MoveItem marks the copies as new and saves both collections, so it is wrong for a class that only reads. Catching the exception and restoring the old items would need copies of all of them and would disturb their flags. Walking the rows beforehand is simpler, and it uses the same ReadRow as the real load, so the check and the load cannot disagree about what is readable.

The price is that each row is read twice. The query is a client-side rowset, so moves and field reads cost no round trip, and Tills has one row per workstation. LoadAll still sends a single statement. The return to First also matters, because otherwise Populate could receive a query that stands at the end and load nothing.

CopyFrom lists the same five setters again. I let it use StoreRow with a TillRow taken from the source by RowOf, so that the list of setters is kept once for both paths. The results do not change: a source that is not a TTillsItem still supplies only the base part, and SetModified(true) still follows in either case. The setters run in a different order there, but each one concerns only its own field and the modified flag, so the order makes no difference.

Readable data gives the same results as before. A NULL text is read as an empty string and passes through the same setter, and a NULL number is still read as 0. After StoreRow the modified flag is cleared as it is now, so a freshly loaded row starts unmodified. The empty-result branch of LoadAll returns 0 before CheckRows is reached, so the collection is left alone there too.

A test should load an item, populate it again from a row whose TillID is not a number, and expect ConvertError with all five values and the modified flag unchanged. A second test should do the same with a result that lacks HD Serial and expect DbError. For the collection, it should load two tills, make one row unreadable, expect LoadAll to throw, and find the same two items still in place. A further check that a normal reload gives its rows in till-number order and with the right count would cover the return to the first row.

@@ -2,14 +2,55 @@
  * TTillsItem holds one Tills row: its row key TillsID, the till number, the computer name, the
  * drive serial and the login name. TTills is the collection that reads every row in till-number
  * order. Each setter marks the item modified only when the value differs from the stored one.
- * Populate fills the fields through those setters and then clears the flag, so a row just read
- * starts unmodified.
+ * Populate reads the whole row before it stores anything through those setters, and then clears
+ * the flag: a row just read starts unmodified, and a row that cannot be read changes nothing.
+ * LoadAll likewise reads every row once before the collection is emptied, so a failed load keeps
+ * the tills that were there.
  */
 #include "clsTills.h"
 
 namespace {
 // Text fields hold this one-character marker in place of a blank value.
 const QString kNoText = QString(QChar(0)); // the suite's "no text" marker
+
+// The values of one Tills row, held apart from any item.
+struct TillRow
+{
+    qint32 tillsID = -1;
+    qint32 tillID = -1;
+    QString computerName;
+    QString hdSerial;
+    QString loginName;
+};
+
+// Reads the current row of query. A missing column throws DbError, an id that is not a number
+// ConvertError; no item has been touched by then.
+TillRow ReadRow(const platform::SqlQuery &query)
+{
+    TillRow row;
+    row.tillsID = query.FieldByName(u"TillsID").AsInteger();
+    row.tillID = query.FieldByName(u"TillID").AsInteger();
+    row.computerName = query.FieldByName(u"Computer Name").AsString();
+    row.hdSerial = query.FieldByName(u"HD Serial").AsString();
+    row.loginName = query.FieldByName(u"Login Name").AsString();
+    return row;
+}
+
+// The values that till holds now.
+TillRow RowOf(const TTillsItem &till)
+{
+    return {till.TillsID(), till.TillID(), till.ComputerName(), till.HDSerial(), till.LoginName()};
+}
+
+// Passes all five values through the setters of till, which mark it modified where they differ.
+void StoreRow(TTillsItem &till, const TillRow &row)
+{
+    till.SetTillsID(row.tillsID);
+    till.SetTillID(row.tillID);
+    till.SetComputerName(row.computerName);
+    till.SetHDSerial(row.hdSerial);
+    till.SetLoginName(row.loginName);
+}
 }
 
 TTillsItem::TTillsItem(TRootCollection *collection)
@@ -36,25 +77,23 @@
     // Only a TTillsItem source supplies the till fields; any other item copies just the base part,
     // and the item is marked modified either way.
     if (const auto *till = dynamic_cast<const TTillsItem *>(&source)) {
-        SetComputerName(till->ComputerName());
-        SetHDSerial(till->HDSerial());
-        SetLoginName(till->LoginName());
-        SetTillID(till->TillID());
-        SetTillsID(till->TillsID());
+        StoreRow(*this, RowOf(*till));
     }
     SetModified(true);
 }
 
 bool TTillsItem::Populate(platform::SqlQuery *dataSet)
 {
+    // The row is read before the base class is called, so that a value that cannot be read throws
+    // while the item is still as it was. Without a current row there is nothing to read, and the
+    // base class returns false.
+    TillRow row;
+    if (dataSet && !dataSet->Eof())
+        row = ReadRow(*dataSet);
     if (!TCollectionDBItem::Populate(dataSet))
         return false;
-    SetTillsID(dataSet->FieldByName(u"TillsID").AsInteger());
-    SetTillID(dataSet->FieldByName(u"TillID").AsInteger());
-    SetComputerName(dataSet->FieldByName(u"Computer Name").AsString());
-    SetHDSerial(dataSet->FieldByName(u"HD Serial").AsString());
-    SetLoginName(dataSet->FieldByName(u"Login Name").AsString());
-    // The setters above set the modified flag, but a row just read matches the database, so the
+    StoreRow(*this, row);
+    // StoreRow sets the modified flag, but a row just read matches the database, so the
     // flag is cleared here.
     SetModified(false);
     return true;
@@ -107,6 +146,17 @@
     SetModified(true);
 }
 
+namespace {
+// Reads every row of query once and goes back to the first, so that a row that cannot be read
+// throws here and not in the middle of a load.
+void CheckRows(platform::SqlQuery &query)
+{
+    for (query.First(); !query.Eof(); query.Next())
+        ReadRow(query);
+    query.First();
+}
+}
+
 TTills::TTills()
     : TCollectionDB(&CreateItemOf<TTillsItem>)
 { }
@@ -122,5 +172,8 @@
     // returns.
     if (q.IsEmpty())
         return 0;
+    // Populate empties the collection before it loads, so the rows are checked while the tills of
+    // the last load are still in place.
+    CheckRows(q);
     return Populate(&q);
 }
